The screen tests stop short of the argument limits. Clearing the screen is checked with 0 rows but not with a negative count, and the card-frame checks for slots -1 and 3 lack counterparts for slots 0 and 2. Cover these cases, so that a wrong bound fails a test.

`cancellaSchermo` takes a signed `std::int16_t`, so a caller can pass a count below 0. The present check stops at 0 rows, where the border is drawn and the area from (2, 2) to (637, 477) keeps colour 4. The function is documented to blacken rows 0 to `tot - 1`, which for -3 is an empty range, so the result should match that of 0 rows. A loop that ended only on equality with `tot` would handle 0 correctly and run away on -3, and the present lines would not reveal it.

`illuminaCarta` has a similar gap at its own limits. Its documented slots are 0 to 2, and the loop over -1 and 3 checks the values just outside them. Slots 0 and 2 are the values just inside. If the guard were one too strict and rejected slot 0, the loop over -1 and 3 would still pass. The middle slot is probably covered earlier in the same test, but it cannot expose such a guard either.

For slots 0 and 2 I count yellow pixels over the whole screen instead of fixing coordinates, because the declaration gives no positions for them. A frame 54 wide and 74 high has 2 * (54 + 74) - 4 = 252 pixels. Slot 0 must therefore give 252, whereas a guard that rejected it would give 0. The count alone would accept a frame drawn in the wrong slot, so I also require that column 118, rows 218 to 291, which should be the left side of slot 1's frame, is not entirely yellow. This assumes only that the slots have different places, not how far apart they are.

Each pass ends with `togliIlluminazione` and a check that the whole screen is colour 2. That shows that the frame just drawn goes off again, and it gives the next slot, as well as the out-of-range loop, the clean green background that their checks need. In both new cases I also check that colour 15 is current after drawing, since later drawing inherits it.

@@ -27,6 +27,13 @@
     cancellaSchermo(0);
     EXPECT_TRUE(bordoBianco());
     EXPECT_TRUE(filled(2, 2, 637, 477, 4)) << "0 rows: the border alone";
+
+    paint(4);
+    // A number of rows below 0 blackens none, and the border is still drawn.
+    cancellaSchermo(-3);
+    EXPECT_TRUE(bordoBianco());
+    EXPECT_TRUE(filled(2, 2, 637, 477, 4)) << "-3 rows: the border alone";
+    EXPECT_EQ(getcolor(), 15);
 
     paint(4);
     // The argument is a number of rows: 453 blackens rows 0 to 452, and row 453 is the first one
@@ -81,6 +88,17 @@
     EXPECT_TRUE(filled(0, 0, 639, 479, 2));
     EXPECT_EQ(getcolor(), 15);
 
+    // The first and the last slot in range draw a whole frame too, each in a place of its own:
+    // column 118 is the left side of slot 1's frame.
+    for (int slot : {0, 2}) {
+        illuminaCarta(static_cast<std::int16_t>(slot));
+        EXPECT_EQ(count(0, 0, 639, 479, 14), 2 * (54 + 74) - 4) << "slot " << slot;
+        EXPECT_FALSE(filled(118, 218, 118, 291, 14)) << "slot " << slot << " is not slot 1";
+        EXPECT_EQ(getcolor(), 15);
+        togliIlluminazione();
+        EXPECT_TRUE(filled(0, 0, 639, 479, 2)) << "slot " << slot << " goes off again";
+    }
+
     for (int slot : {-1, 3}) {
         // A colour other than 15 is set first, to show that a slot out of range still leaves white
         // as the current colour.
